When the scenario list or the campaign table holds two entries with the same id, an id lookup finds just one of them, and the log says nothing about the other. Somebody who edits these files sees an entry go missing without a reason. Loading should report in the log which entry is hidden by which other entry and under which id, without flooding the log for a badly broken file. When the scenario list is refused because of a misplaced text, the message should also give the scenario's id and say which text is wrong. What is accepted and what lookups return must stay as it is.

Load enters each scenario with `mById[mList->mEntries[i].mId] = &mList->mEntries[i]`, so a second entry with the same id silently overwrites the first. The comment above the loop states that rule, so it is intended. What is missing is any sign that it has happened. The earlier record still counts in `GetScenarioCount` and still has its own '0' in `mProgress`, yet no lookup through the index can reach it.

Campaigns have the mirror-image problem. `FindCampaignIndex` answers the index of the first campaign with a given id, and the quests dialog relies on it, so there the later record is the one that disappears. After the `mCampaigns` assertion, Load does nothing further with the campaign table, so this case is just as quiet.

The refusal message in `CheckScenarioFile` has a related weakness. It gives the position of the scenario but folds three separate checks, on `mDataFile`, `mTextNamespace` and `mTitle`, into one condition. The reader of the log therefore has to find the record by counting and then try all three texts. The id is what an author works with, and it is safe to read at that point, because the entries are already known to lie inside the image.

I don't want to refuse a file over a repeated id. The present rule gives such a file a defined meaning, and refusing it would leave the whole list empty where it works today. I also leave the index rule alone, since making scenarios keep the first entry would change which record a battle loads. A report in the log is enough to explain the result, and it leaves the contents of `mById` exactly as they are.

One helper can serve both files, because `ScenarioListFile` and `CampaignFile` both have `mCount` and `mEntries`, and both entry types have `mId`. I make `ReportSharedIds` a small template with a flag that says whether the last entry wins. It keeps its own map from id to the index of the entry that currently wins. Detecting repeats inside the existing `mById` loop would be shorter for scenarios, but it would not help campaigns, which have no index, and it would have to turn entry pointers back into positions.

The wording needs care when three entries share an id. If scenarios 1, 4 and 9 do, saying at entry 4 that lookups return 4 would be wrong, because 9 replaces it later. So each line says only that one entry cannot be found by id and names another entry that has the same id. For scenarios that gives 1 hidden by 4, then 4 hidden by 9. For campaigns at the same positions it gives 4 hidden by 1 and 9 hidden by 1. Both are true whatever follows.

As a concrete case, take scenarios 4 and 9 that both have the id 0x52414944. At present Load leaves the index pointing at entry 9 and logs nothing about the pair. With the new lines the index still points at entry 9, and the log gains "entry 4 cannot be found by id: entry 9 also has 'RAID'". If the title of scenario 7 lies outside the file and its id is 0x51000001, the message today ends after "scenario 7 has a text outside the file". It will continue with "(id 0x51000001, title)".

Ids are four-character codes, so I print them as letters, top byte first, which matches how `ScenarioRecords.h` describes them. Not every id is printable, however: 0x51000001 begins with 'Q' but goes on with zero bytes, which would cut the message short or garble it. If any of the four bytes falls outside the range from space to '~', the whole id is written as eight hex digits instead. High bytes end up in hex whether `char` is signed or not, because they compare either below space or above '~'.

Volume matters too, because `LogMessage` flushes every message to disk, and a damaged file can hold thousands of records whose ids are all zero. I report at most eight hidden entries per file and then add one line with the number of the remaining ones. Lists are created where they are needed, so a file with repeats will be reported again on every load, which I accept. A table with no entries runs no iteration, and neither report runs for a file that was refused, since both depend on a non-null pointer.

A test should pin down that a list with a repeated id still loads and that `GetScenario` returns the later entry, while `FindCampaignIndex` returns the earlier index. If the log can be read from the test, it should also check the pair of positions in each direction, an id with an unprintable byte, and a file with nine or more hidden entries, which gives eight lines and a total. The refusal message keeps its present wording up to the added parenthesis, so a check on that part of the text should still match.

@@ -9,6 +9,7 @@
 #include "corvalib/Debug/WLog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CScenarioList* gScenarioList = nullptr;
 
@@ -16,12 +17,63 @@
 {
 constexpr const char* kScenarioFileName = "battle/scenario_list.slb";
 constexpr const char* kCampaignFileName = "battle/campaign.slb";
+// Each message is flushed to disk, so a badly broken file gets this many lines and then a total.
+constexpr int kMaxSharedIdReports = 8;
 
 bool HoldsOptionalText(const WSlkImage& image, const RelPtr<const char>& text)
 {
     // Null passes, so code that uses such a text must test it first, as LoadScenarioFile does with
     // mDataFile.
     return text.IsNull() || image.HoldsText(text.Get());
+}
+
+// The first text of the entry that does not lie in the image, or null when all of them do.
+const char* FindBadText(const WSlkImage& image, const ScenarioEntry& entry)
+{
+    if (!HoldsOptionalText(image, entry.mDataFile))
+        return "data file";
+    if (!HoldsOptionalText(image, entry.mTextNamespace))
+        return "text namespace";
+    return HoldsOptionalText(image, entry.mTitle) ? nullptr : "title";
+}
+
+std::string IdText(uint32_t id)
+{
+    // Four printable letters are shown as such, top byte first: 0x52414944 gives 'RAID'. Any other
+    // id is shown in hex.
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>(id >> shift);
+    if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "'" + letters + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+    return hex;
+}
+
+// Logs the entries that a lookup by id cannot reach because another entry has the same id. With
+// `lastWins` the later entry hides the earlier one, otherwise the earlier hides the later.
+template <typename File>
+void ReportSharedIds(const File& root, const char* fileName, bool lastWins)
+{
+    std::unordered_map<uint32_t, int> winners;
+    int hiddenCount = 0;
+    for (int i = 0; i < root.mCount; ++i)
+    {
+        const uint32_t id = root.mEntries[i].mId;
+        const auto [known, isNew] = winners.emplace(id, i);
+        if (isNew)
+            continue;
+        const int other = known->second;
+        if (++hiddenCount <= kMaxSharedIdReports)
+            LogMessage("CScenarioList: '%s': entry %d cannot be found by id: entry %d also has %s\n", fileName,
+                       lastWins ? other : i, lastWins ? i : other, IdText(id).c_str());
+        if (lastWins)
+            known->second = i;
+    }
+    if (hiddenCount > kMaxSharedIdReports)
+        LogMessage("CScenarioList: '%s': %d more entries cannot be found by id\n", fileName,
+                   hiddenCount - kMaxSharedIdReports);
 }
 
 bool CheckScenarioFile(const WSlkImage& image)
@@ -37,10 +89,10 @@
     for (int i = 0; i < root->mCount; ++i)
     {
         const ScenarioEntry& entry = root->mEntries[i];
-        if (!HoldsOptionalText(image, entry.mDataFile) || !HoldsOptionalText(image, entry.mTextNamespace) ||
-            !HoldsOptionalText(image, entry.mTitle))
+        if (const char* const badText = FindBadText(image, entry))
         {
-            LogMessage("CScenarioList: '%s' refused: scenario %d has a text outside the file\n", kScenarioFileName, i);
+            LogMessage("CScenarioList: '%s' refused: scenario %d has a text outside the file (id %s, %s)\n",
+                       kScenarioFileName, i, IdText(entry.mId).c_str(), badText);
             return false;
         }
     }
@@ -78,6 +130,9 @@
     else
         mCampaignImage.Free();
     WASSERT_TEXT(mCampaigns != nullptr, "mCampaigns");
+    // FindCampaignIndex stops at the first match, so the earlier campaign wins.
+    if (mCampaigns)
+        ReportSharedIds(*mCampaigns, kCampaignFileName, false);
 
     // Campaigns may be loaded even so; only the progress and the id index depend on the scenario
     // list.
@@ -86,6 +141,7 @@
     mProgress.assign(static_cast<size_t>(GetScenarioCount()), '0');
     mHasProgress = true;
     // When two entries share an id, the later one replaces the earlier in the index.
+    ReportSharedIds(*mList, kScenarioFileName, true);
     for (int i = 0; i < GetScenarioCount(); ++i)
         mById[mList->mEntries[i].mId] = &mList->mEntries[i];
 }
